The kit can pause a downloader and resume it later, but the API tests never check a pause that succeeds. A kit that answers success and carries on as before would pass them. Please cover what the kit promises: the paused state holds until resume, the data and the figures stay, and the transfer goes on from where it stood. A pause should also save the resume file without making the next start paused, leave other downloaders alone, keep the torrent's single handle, and send no extra report. Users rely on pausing not to lose progress.

The kit's header makes specific promises about DLBT_Downloader_Pause. The files and the data stay, the resume file is saved, and the state reads DLBT_STATE_PAUSED until the transfer resumes. It also says that a resume file does not keep the pause, so the next DLBT_Downloader_Initialize starts the transfer. None of the tests I am about to touch makes a successful pause, so a kit could break any of those promises while they stay green.

A concrete case shows the gap. Suppose DLBT_Downloader_Pause returns 0 but does nothing to a download that holds half of its payload. The present tests have no complaint, because none of them looks at the state after a pause. With the new checks the downloader keeps answering DLBT_STATE_DOWNLOADING, which is 3, where DLBT_STATE_PAUSED, which is 4, is expected, and the test fails there.

The fixture's PollUntilSettled cannot serve for this. It stops at the first state that is neither DLBT_STATE_CHECKING nor DLBT_STATE_QUEUED. Right after a pause it would accept a downloading state, and right after a resume it would accept a paused one. I therefore want a second helper, PollUntilState, which waits for one named state for up to 30 seconds and returns the last state it saw. The comment on PollUntilSettled should also mention pauses, since a paused downloader counts as settled there.

I could call DLBT_Downloader_GetState once after the pause instead of polling. The header says that 0 means paused, so that would probably work, but it would tie the tests to the engine applying the change before the call returns. Polling for the wanted state still fails when the state never arrives, and it does not depend on that timing.

Most of the new cases need a download that is under way but cannot finish. A torrent without a source whose save folder holds the first half of the payload gives exactly that. DownloadHalf builds it with torrent.size / 2, so a default payload of 2 MiB leaves 1u << 20 bytes on disk. Because nothing can deliver the other half, the byte count stands still, and I can compare it exactly instead of allowing a range.

The main case pauses such a download, waits for DLBT_STATE_PAUSED, and then polls for one more second with a condition that is met only if the state changes. That extra second pins the word "until" in the promise: a kit that falls back to downloading by itself returns something other than DLBT_STATE_PAUSED. One second is short, but it lets many polls pass without slowing the run much.

While the download is paused I check three things about the data. DLBT_Downloader_GetDownloadedBytes still gives 1u << 20, the progress equals the value read before the pause, and the first half of the file on disk still matches the payload. I compare only the first half of the file, because the engine may have extended it, and its length is no part of the promise. After DLBT_Downloader_Resume the state has to come back to downloading with the same byte count.

The same case expects an empty report list at the end. A pause is neither a completion nor a failure, and a download that holds half its data has not completed, so the report function has nothing to say about it. If the state hooks took a paused state for an end of the transfer, this check would catch it.

A second case runs two half downloads side by side. It pauses the first and checks that the second is still downloading, then pauses the second, resumes the first, and checks that the second stays paused. Acting on the whole session would be an easy mistake in an engine that can pause as a whole, and a test with a single downloader cannot see it. Doing it in both directions covers the resume as well as the pause.

The resume file deserves its own case because two promises meet there. After the pause I wait up to 10 seconds for the file to exist and to contain "file-format", the key that the release test also looks for. The kit saves resume files of running transfers every 30 seconds by default, so a limit of 10 seconds keeps that periodic save from standing in for the one that the pause owes. Should the kit also save at some earlier moment, such as the end of the check, this part would prove less, but it would not fail wrongly.

The rest of that case releases the paused downloader and opens the torrent again with the same save folder and resume file. Here PollUntilSettled is the right helper, because it would return DLBT_STATE_PAUSED at once if the pause had been carried over. If the file kept the pause, the check would see 4 where it wants DLBT_STATE_DOWNLOADING, which is 3. The count of 1u << 20 bytes then shows that the data on disk is still credited after the reopening.

Three existing tests can take a pause where they stand. The figures test has a finished downloader at its end, so it can show that the size, the downloaded bytes, the progress, the record and the file name all survive a pause and that the speed is 0. The total in the record can be compared with the earlier snapshot exactly, since no peer moves anything in between. The test for opening the same torrent twice can ask once more while the downloader is paused and must still get the same handle. I do not check the state after that second call, because the header does not say whether opening a paused torrent wakes it.

The completion report test is the third. A finished downloader that is paused and resumed arrives at DLBT_STATE_SEEDING a second time, and a hook that watches for a change into that state could report again. Pausing and resuming the first downloader before the existing size check makes that mistake visible, and the expected result remains one report, for the first downloader.

I leave two neighbouring questions open on purpose: what a second pause in a row returns, and what a resume returns for a transfer that is not paused. The header gives no answer for either, and a test that guessed would freeze an accident of the implementation. Everything I do expect rests on the header's wording or on values that the tests compare already, and only the tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The kit's operations against a running engine without peers: bad torrents, unknown handles,
-// resume files, the state hooks, file names, the transfer snapshot and fault containment.
+// resume files, pausing, the state hooks, file names, the transfer snapshot and fault containment.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -60,7 +60,21 @@
         return save;
     }
 
-    // Settled means neither queued nor checking, so it covers errors and unfinished downloads too;
+    // Starts a torrent whose save folder holds the first half of the payload, 1 MiB of the default
+    // 2 MiB. With no source for the rest it stays a download under way.
+    DLBT_HANDLE DownloadHalf(const fixtures::TestTorrent& torrent, const std::string& folder,
+                             const std::filesystem::path& resume = {}) {
+        return Download(torrent.torrent, SaveWith(torrent, folder, torrent.size / 2), resume);
+    }
+
+    // Waits for one state and returns the last one seen, so callers compare it with `wanted`. After
+    // a pause or a resume PollUntilSettled will not do: it would accept the state from before.
+    int PollUntilState(DLBT_HANDLE downloader, int wanted) {
+        return PollUntil(
+            downloader, [wanted](int state) { return state == wanted; }, std::chrono::seconds(30));
+    }
+
+    // Settled means neither queued nor checking: it covers errors, pauses and unfinished downloads;
     // callers have to compare the state they get. The report tests also count on this polling to
     // bring out the completion report.
     int PollUntilSettled(DLBT_HANDLE downloader) {
@@ -186,6 +200,19 @@
     PeerList* list = reinterpret_cast<PeerList*>(&info);
     EXPECT_EQ(DLBT_GetDownloaderPeerInfoList(downloader, &list), 0);
     EXPECT_EQ(list, nullptr) << "no peers: no list, and success";
+
+    // A pause keeps the data, so the figures that count it stay as they were.
+    ASSERT_EQ(DLBT_Downloader_Pause(downloader), 0);
+    ASSERT_EQ(PollUntilState(downloader, DLBT_STATE_PAUSED), DLBT_STATE_PAUSED);
+    EXPECT_EQ(DLBT_Downloader_GetTotalFileSize(downloader), torrent.size);
+    EXPECT_EQ(DLBT_Downloader_GetDownloadedBytes(downloader), torrent.size);
+    EXPECT_FLOAT_EQ(DLBT_Downloader_GetProgress(downloader), 100.0f);
+    EXPECT_EQ(DLBT_Downloader_GetDownloadSpeed(downloader), 0u);
+    ASSERT_EQ(DLBT_GetDownloaderInfo(downloader, &info), 0);
+    EXPECT_FLOAT_EQ(info.progress, 100.0f);
+    EXPECT_EQ(info.totalDownloaded, snapshot->total_downloaded);
+    ASSERT_EQ(DLBT_Downloader_GetFilePathName(downloader, 0, name, 260, true), 0);
+    EXPECT_EQ(std::u16string(name), u"figures.bin");
 }
 
 TEST_F(KitApi, APollReadsTheEngineOnceAndEverythingElseAfresh) {
@@ -233,6 +260,53 @@
     EXPECT_EQ(reads() - before, 1u) << "after the poll the state is read afresh";
 }
 
+TEST_F(KitApi, APausedDownloadKeepsItsDataAndGoesOnFromThere) {
+    const auto torrent = MakeTorrent("paused.bin");
+    DLBT_HANDLE downloader = DownloadHalf(torrent, "save");
+    ASSERT_NE(downloader, nullptr);
+    ASSERT_EQ(PollUntilSettled(downloader), DLBT_STATE_DOWNLOADING);
+    const float progress = DLBT_Downloader_GetProgress(downloader);
+
+    ASSERT_EQ(DLBT_Downloader_Pause(downloader), 0);
+    ASSERT_EQ(PollUntilState(downloader, DLBT_STATE_PAUSED), DLBT_STATE_PAUSED);
+    // While the pause holds, the condition is never met and this polls for the whole second.
+    EXPECT_EQ(PollUntil(
+                  downloader, [](int state) { return state != DLBT_STATE_PAUSED; },
+                  std::chrono::seconds(1)),
+              DLBT_STATE_PAUSED)
+        << "a pause must last until the resume";
+    EXPECT_EQ(DLBT_Downloader_GetDownloadedBytes(downloader), 1u << 20);
+    EXPECT_FLOAT_EQ(DLBT_Downloader_GetProgress(downloader), progress);
+    // Only the half that was there is compared, because the engine may have extended the file.
+    EXPECT_EQ(fixtures::ReadFile(scratch() / "save" / "paused.bin").substr(0, 1u << 20),
+              fixtures::ReadFile(torrent.payload).substr(0, 1u << 20));
+
+    ASSERT_EQ(DLBT_Downloader_Resume(downloader), 0);
+    EXPECT_EQ(PollUntilState(downloader, DLBT_STATE_DOWNLOADING), DLBT_STATE_DOWNLOADING);
+    EXPECT_EQ(DLBT_Downloader_GetDownloadedBytes(downloader), 1u << 20);
+    EXPECT_TRUE(reports.empty()) << "a pause is neither a completion nor a failure";
+}
+
+TEST_F(KitApi, PauseAndResumeActOnOneDownloaderAlone) {
+    DLBT_HANDLE first = DownloadHalf(MakeTorrent("a.bin"), "a");
+    DLBT_HANDLE second = DownloadHalf(MakeTorrent("b.bin"), "b");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(PollUntilSettled(first), DLBT_STATE_DOWNLOADING);
+    ASSERT_EQ(PollUntilSettled(second), DLBT_STATE_DOWNLOADING);
+
+    ASSERT_EQ(DLBT_Downloader_Pause(first), 0);
+    ASSERT_EQ(PollUntilState(first, DLBT_STATE_PAUSED), DLBT_STATE_PAUSED);
+    EXPECT_EQ(DLBT_Downloader_GetState(second), DLBT_STATE_DOWNLOADING);
+
+    // Now the other way round: the resume of the first must not wake the second.
+    ASSERT_EQ(DLBT_Downloader_Pause(second), 0);
+    ASSERT_EQ(PollUntilState(second, DLBT_STATE_PAUSED), DLBT_STATE_PAUSED);
+    ASSERT_EQ(DLBT_Downloader_Resume(first), 0);
+    EXPECT_EQ(PollUntilState(first, DLBT_STATE_DOWNLOADING), DLBT_STATE_DOWNLOADING);
+    EXPECT_EQ(DLBT_Downloader_GetState(second), DLBT_STATE_PAUSED);
+}
+
 TEST_F(KitApi, PathInsideAMultiFileTorrentUsesBackslashes) {
     const auto folder = scratch() / "multi" / "Game";
     std::filesystem::create_directories(folder / "data");
@@ -278,6 +352,31 @@
     ASSERT_NE(downloader, nullptr);
     EXPECT_EQ(PollUntilSettled(downloader), DLBT_STATE_SEEDING);
     EXPECT_EQ(DLBT_Downloader_GetDownloadedBytes(downloader), torrent.size);
+}
+
+TEST_F(KitApi, PauseSavesTheResumeFileButTheNextStartIsNotPaused) {
+    const auto torrent = MakeTorrent("half.bin");
+    const auto resume = TempHome() / "half.twbt";
+    DLBT_HANDLE downloader = DownloadHalf(torrent, "save", resume);
+    ASSERT_NE(downloader, nullptr);
+    ASSERT_EQ(PollUntilSettled(downloader), DLBT_STATE_DOWNLOADING);
+    ASSERT_EQ(DLBT_Downloader_Pause(downloader), 0);
+    // The limit is well below the 30 seconds between the periodic saves, so that one of those does
+    // not stand in for the save that the pause owes.
+    EXPECT_TRUE(WaitFor(
+        [&resume] {
+            return std::filesystem::exists(resume) &&
+                   fixtures::ReadFile(resume).find("file-format") != std::string::npos;
+        },
+        std::chrono::seconds(10)));
+    ASSERT_EQ(PollUntilState(downloader, DLBT_STATE_PAUSED), DLBT_STATE_PAUSED);
+    ASSERT_EQ(DLBT_Downloader_Release(downloader, 0), 0);
+
+    // A paused state counts as settled, so a pause kept in the file would show here.
+    downloader = Download(torrent.torrent, scratch() / "save", resume);
+    ASSERT_NE(downloader, nullptr);
+    EXPECT_EQ(PollUntilSettled(downloader), DLBT_STATE_DOWNLOADING);
+    EXPECT_EQ(DLBT_Downloader_GetDownloadedBytes(downloader), 1u << 20);
 }
 
 // A resume file that is garbage or belongs to another torrent must not be believed: the engine
@@ -318,6 +417,11 @@
     // The second call gets the existing handle, not null and not a second downloader over the same
     // files.
     EXPECT_EQ(Download(torrent.torrent, scratch() / "save"), first);
+    // A paused downloader still owns its torrent.
+    ASSERT_EQ(PollUntilSettled(first), DLBT_STATE_SEEDING);
+    ASSERT_EQ(DLBT_Downloader_Pause(first), 0);
+    ASSERT_EQ(PollUntilState(first, DLBT_STATE_PAUSED), DLBT_STATE_PAUSED);
+    EXPECT_EQ(Download(torrent.torrent, scratch() / "save"), first);
 }
 
 TEST_F(KitApi, TwoCompletionsReportOnce) {
@@ -331,6 +435,11 @@
     // downloader adds a report.
     DLBT_Downloader_GetState(first);
     DLBT_Downloader_GetState(second);
+    // After a pause the first arrives at seeding once more, which is no new completion.
+    ASSERT_EQ(DLBT_Downloader_Pause(first), 0);
+    ASSERT_EQ(PollUntilState(first, DLBT_STATE_PAUSED), DLBT_STATE_PAUSED);
+    ASSERT_EQ(DLBT_Downloader_Resume(first), 0);
+    ASSERT_EQ(PollUntilState(first, DLBT_STATE_SEEDING), DLBT_STATE_SEEDING);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], std::make_pair(0, first));
 }
